The report code in the price tree module builds its text in several different ways. Node labels append number texts directly. The statistics rows turn each number into its own string, join the pieces into another string, and then copy every finished row into the returned vector. Timestamps pad their digits by hand and are also built as separate strings for the time range row.

Please give labels, timestamps and statistics rows one shared way of writing text straight into its destination, so that a format is stated once and needless copies disappear. The resulting texts, row labels and row order must stay exactly as they are.

The number routines already return a `NumberText` by value, so that producing a number's text allocates nothing. The report helpers give that advantage away. `digits`, `fixed2` and `fixed4` each wrap the view in a new `std::string`, and the comment above them explains why: `join` receives string_views, which need owned strings behind them until the full expression ends. The copies therefore exist only because of the shape of `join`, not because the report needs them.

The tree depth row shows the effect. With a minimum depth of 0, an average of 1.5 and a maximum of 3, the present code makes the strings "0", "1.50" and "3", and `join` then concatenates them with the slashes into a fourth string, "0/1.50/3". The braced `return` puts that string in a pair inside an initializer list. Elements of an initializer list are const, so the vector has to copy both the label and the value of each row instead of moving them.

I don't want to oversell the cost. The report has 20 rows, and many of these strings are short enough for the small-string buffer of the usual standard libraries. The stronger reason is that the same job is done in three styles. `write_node_label` appends views one statement at a time, the rows go through `join`, and `format_timestamp` mixes `push_back`, `two_digits` and a separate padding step for the year. Anyone who changes a format first has to work out which style applies.

The style worth keeping is the one `write_node_label` already follows, which is appending to a string the caller owns. I generalise it into a small overload set, `append_part`, where each overload puts one kind of part at the end of `out`. `append_all` is a fold over that set, so a whole line of text reads as one call with its parts in order. A `NumberText` temporary lives until the end of the `+=` expression that uses it, so the lifetime problem that forced the owned strings disappears.

Plain text and `std::int64_t` values can be passed as they are. A float64 needs its number of decimals too, so `fixed2` and `fixed4` keep their names but now return a `Fixed`, which is just the value and the decimals. The calls inside the rows therefore still say `fixed2(...)` and `fixed4(...)`, and the choice between two and four decimals remains visible where the row is written.

There is one trap in overloading on `std::int64_t`. A bare double converts to it implicitly, so a forgotten `fixed2` around 1.5 would compile and print "1". I declare the double overload as deleted, which makes that mistake a compile error. The present helpers have the same weakness, because `digits` accepts a double silently, so this part is a small gain in safety as well.

A smaller alternative would be to let `digits` and its siblings return `NumberText` and have `join` accept those. That would remove the small strings, but `join` would still produce an owned string, and the row copies and the separate timestamp strings would remain. `std::format` is another candidate, but its treatment of NaN and its sign differs from the documented behaviour of the number routines, which give "NaN" whatever the sign bit. The texts must not change, so I keep those routines as the only source of digits.

For timestamps I introduce `Padded`, an integer with a minimum width. It covers both cases that are handled separately today: `two_digits` for month, day, hour, minute and second, and the four-digit fill for the year. A month of 7 gives "07" under both, and a value of 0 gives "00". Padding only adds zeros when the text is shorter than the width, so a five-digit year passes through whole.

The year's sign needs care. A minus sign inside the padded number would count towards its width, and zeros would be placed in front of it. I therefore keep the present arrangement, where '-' or '+' is written first and the padding sees only `magnitude`. Year -1 becomes '-' followed by "0001", and year 10000 becomes '+' followed by "10000", exactly as today.

The calendar arithmetic itself stays where it is. What changes is the function around it, which becomes the `append_part` overload for a `Timestamp`, and `format_timestamp` becomes a thin wrapper that appends into a fresh string and returns it. I declare the overload before `append_all`, because ordinary lookup for a fold inside a template happens where the template is defined. Its definition sits in a reopened unnamed namespace, since a definition outside it would introduce a second, ambiguous function.

The range check still comes before any arithmetic. For an input of 8210266876800, one second past the upper bound, the function returns "Invalid timestamp" today, and the new overload appends the same text and returns. An input of 0 gives "1970-01-01 00:00:00" both ways. In the time range row, the two timestamps now go straight into the row's value with the arrow between them, where the present code first builds two separate strings.

In `statistics_report` I replace the braced list with a reserved vector and a local `row` lambda. It emplaces a pair with the label and an empty value, then appends the parts to that value in place. The reference returned by `emplace_back` is used only within that one call, so later growth of the vector could not invalidate it, and the reservation for 20 rows avoids that growth anyway. The return type is unchanged, so the Python bindings, which turn the result into a list of string pairs, need no adjustment.

With `join` gone, nothing here names `std::initializer_list` any more, so its include goes too. `write_node_label` shrinks to one `append_all` call and still appends without clearing `out`. That matters because the labelled-node walk reuses one label string and clears it itself. The percentage is still `node.probability * 100.0` with two decimals, so 0.125 remains "12.50%".

Tests should compare exact text, since the whole promise is that no character moves. I would pin the full list of 20 labels and values for a small tree, a label with a negative price, and timestamps at 0, at -1 (which gives "1969-12-31 23:59:59"), at both range limits and one second outside each. A year below 1000, a negative year and a year of five digits would cover `Padded` and the sign together. An empty tree's report is also worth comparing, because its price range prints the extreme float64 defaults and so exercises very long fixed-point texts.

@@ -5,13 +5,13 @@
  * write_structure_text runs it again with a writing sink over a buffer of that exact size; a
  * longer or shorter second pass calls fault. Summary gathers the tree's counters, measures,
  * completeness and density once, and both statistics_report and all_features take their derived
- * averages and ratios from it.
+ * averages and ratios from it. Labels, timestamps and report rows are written by append_all,
+ * which puts each part straight at the end of the string it belongs to.
  */
 #include "tree/tree_reports.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "common/native.hpp"
@@ -170,23 +170,45 @@
     double avg_subtree_nodes() const { return ratio(c.total_subtree_nodes, c.total_nodes); }
 };
 
-// These helpers return owned strings so the string_views that join receives stay valid until the
-// end of the full expression.
-std::string digits(std::int64_t v) { return std::string(integer_text(v).view()); }
-std::string fixed2(double v) { return std::string(fixed_text(v, 2).view()); }
-std::string fixed4(double v) { return std::string(fixed_text(v, 4).view()); }
-
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (const std::string_view part : parts) out += part;
-    return out;
-}
-
-// Expects 0..99 and always writes two characters, for example 7 becomes "07"; the callers only
-// pass months, days, hours, minutes and seconds.
-void two_digits(std::string& out, std::int64_t v) {
-    out.push_back(static_cast<char>('0' + v / 10));
-    out.push_back(static_cast<char>('0' + v % 10));
+// ---------------------------------------------------------------- text parts
+
+// A float64 with the number of decimals it is shown with.
+struct Fixed {
+    double value;
+    int decimals;
+};
+Fixed fixed2(double v) { return {v, 2}; }
+Fixed fixed4(double v) { return {v, 4}; }
+
+// A non-negative integer shown with at least `width` digits, for example 7 at width 2 is "07".
+struct Padded {
+    std::int64_t value;
+    std::size_t width;
+};
+
+// Seconds since 1970-01-01 00:00:00 UTC, shown as format_timestamp describes.
+struct Timestamp {
+    std::int64_t seconds;
+};
+
+// Each overload writes one part at the end of `out`, with no string of its own in between.
+void append_part(std::string& out, std::string_view s) { out += s; }
+void append_part(std::string& out, std::int64_t v) { out += integer_text(v).view(); }
+void append_part(std::string& out, Fixed v) { out += fixed_text(v.value, v.decimals).view(); }
+void append_part(std::string& out, Padded v) {
+    const NumberText text = integer_text(v.value);
+    if (text.size() < v.width) out.append(v.width - text.size(), '0');
+    out += text.view();
+}
+// Defined next to format_timestamp; append_all only finds overloads declared before it.
+void append_part(std::string& out, Timestamp t);
+// A bare double would otherwise convert to int64 and lose its fraction; use fixed2 or fixed4.
+void append_part(std::string& out, double v) = delete;
+
+// Writes the parts in order, so a call reads like the text it produces.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
 }
 
 }  // namespace
@@ -207,21 +229,21 @@
 }
 
 void write_node_label(std::string& out, const TreeNode& node) {
-    out += "Price: ";
-    out += fixed_text(node.price, 2).view();
-    out += "\nVolume: ";
-    out += fixed_text(node.volume, 2).view();
-    out += "\nProb: ";
     // Probability is shown as a percentage, so 0.125 gives "12.50%".
-    out += fixed_text(node.probability * 100.0, 2).view();
-    out += "%\nTime: ";
-    out += integer_text(node.time).view();
-}
-
-std::string format_timestamp(std::int64_t seconds) {
+    append_all(out, "Price: ", fixed2(node.price), "\nVolume: ", fixed2(node.volume),
+               "\nProb: ", fixed2(node.probability * 100.0), "%\nTime: ", node.time);
+}
+
+namespace {
+
+void append_part(std::string& out, Timestamp t) {
+    const std::int64_t seconds = t.seconds;
     // Out-of-range input returns before any arithmetic, which keeps the day and era products
     // within int64.
-    if (seconds < -8334601315200 || seconds > 8210266876799) return "Invalid timestamp";
+    if (seconds < -8334601315200 || seconds > 8210266876799) {
+        out += "Invalid timestamp";
+        return;
+    }
     constexpr std::int64_t day = 86400;
     // Division truncates toward zero, so negatives step down by one: -1 gives days = -1 and
     // second_of_day = 86399, which is 1969-12-31 23:59:59.
@@ -247,26 +269,23 @@
     // 1 = 1970, which gives 1970-01-01.
     const std::int64_t year = year_of_era + era * 400 + (month <= 2);
 
-    std::string out;
+    // The sign is written apart from the digits, so the padding below sees only the magnitude.
     const std::int64_t magnitude = year < 0 ? -year : year;
     if (year < 0) out.push_back('-');
     // Years of five or more digits get a '+' and negative years a '-', matching "+10000" and
     // "-0001".
     if (year >= 10000) out.push_back('+');
-    const std::string year_digits = digits(magnitude);
-    // Pads the magnitude to at least four digits, so year 5 is written "0005".
-    if (year_digits.size() < 4) out.append(4 - year_digits.size(), '0');
-    out += year_digits;
-    out.push_back('-');
-    two_digits(out, month);
-    out.push_back('-');
-    two_digits(out, day_of_month);
-    out.push_back(' ');
-    two_digits(out, second_of_day / 3600);
-    out.push_back(':');
-    two_digits(out, second_of_day / 60 % 60);
-    out.push_back(':');
-    two_digits(out, second_of_day % 60);
+    // Years take at least four digits, so year 5 is written "0005"; the other fields take two.
+    append_all(out, Padded{magnitude, 4}, "-", Padded{month, 2}, "-", Padded{day_of_month, 2}, " ",
+               Padded{second_of_day / 3600, 2}, ":", Padded{second_of_day / 60 % 60, 2}, ":",
+               Padded{second_of_day % 60, 2});
+}
+
+}  // namespace
+
+std::string format_timestamp(std::int64_t seconds) {
+    std::string out;
+    append_part(out, Timestamp{seconds});
     return out;
 }
 
@@ -276,38 +295,35 @@
     const Summary s(tree);
     const TreeCounters& c = s.c;
     const TreeMeasures& m = s.m;
-    return {
-        {"Tree Depth (min/avg/max)",
-         join({digits(c.min_depth), "/", fixed2(s.avg_depth()), "/", digits(c.max_depth)})},
-        {"Total Nodes", digits(c.total_nodes)},
-        {"Leaf Nodes", digits(c.leaf_nodes)},
-        {"Node Distribution (leaf/internal)",
-         join({digits(c.leaf_nodes), "/", digits(c.internal_nodes), " (ratio: ",
-               fixed2(s.leaf_internal_ratio()), ")"})},
-        {"Degree Distribution (1/2)",
-         join({digits(c.degree_one_nodes), "/", digits(c.degree_two_nodes), " (ratio: ",
-               fixed2(s.degree_ratio()), ")"})},
-        {"Balance Factor (avg/max)",
-         join({fixed2(s.avg_balance_factor()), "/", digits(c.max_balance_factor)})},
-        {"Skewness", fixed4(m.skewness)},
-        {"Path Length (avg/max)",
-         join({fixed2(s.avg_path_length()), "/", digits(c.max_path_length)})},
-        {"Subtree Nodes (avg/max)",
-         join({fixed2(s.avg_subtree_nodes()), "/", digits(c.max_subtree_nodes)})},
-        {"Tree Width (min/avg/max)",
-         join({digits(m.widths.min), "/", fixed2(m.widths.avg), "/", digits(m.widths.max)})},
-        {"Completeness", fixed4(s.completeness)},
-        {"Density", fixed4(s.density)},
-        {"Critical Nodes", digits(m.critical_nodes)},
-        {"Total Volume", fixed2(c.total_volume)},
-        {"Avg Volume/Node", fixed2(avg_volume_per_node(c))},
-        {"Price Range", join({"[", fixed2(c.min_price), ", ", fixed2(c.max_price), "]"})},
-        {"Time Range",
-         join({format_timestamp(c.earliest_time), " \u2192 ", format_timestamp(c.latest_time)})},
-        {"Average Search Length", fixed2(m.average_search_length)},
-        {"Weighted Path Length", fixed2(m.weighted_path_length)},
-        {"Tree Diameter", digits(m.diameter)},
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(20);
+    // Each value is written inside the row that holds it, so no finished text is copied.
+    const auto row = [&rows](std::string_view label, const auto&... parts) {
+        append_all(rows.emplace_back(label, std::string()).second, parts...);
     };
+    row("Tree Depth (min/avg/max)", c.min_depth, "/", fixed2(s.avg_depth()), "/", c.max_depth);
+    row("Total Nodes", c.total_nodes);
+    row("Leaf Nodes", c.leaf_nodes);
+    row("Node Distribution (leaf/internal)", c.leaf_nodes, "/", c.internal_nodes, " (ratio: ",
+        fixed2(s.leaf_internal_ratio()), ")");
+    row("Degree Distribution (1/2)", c.degree_one_nodes, "/", c.degree_two_nodes, " (ratio: ",
+        fixed2(s.degree_ratio()), ")");
+    row("Balance Factor (avg/max)", fixed2(s.avg_balance_factor()), "/", c.max_balance_factor);
+    row("Skewness", fixed4(m.skewness));
+    row("Path Length (avg/max)", fixed2(s.avg_path_length()), "/", c.max_path_length);
+    row("Subtree Nodes (avg/max)", fixed2(s.avg_subtree_nodes()), "/", c.max_subtree_nodes);
+    row("Tree Width (min/avg/max)", m.widths.min, "/", fixed2(m.widths.avg), "/", m.widths.max);
+    row("Completeness", fixed4(s.completeness));
+    row("Density", fixed4(s.density));
+    row("Critical Nodes", m.critical_nodes);
+    row("Total Volume", fixed2(c.total_volume));
+    row("Avg Volume/Node", fixed2(avg_volume_per_node(c)));
+    row("Price Range", "[", fixed2(c.min_price), ", ", fixed2(c.max_price), "]");
+    row("Time Range", Timestamp{c.earliest_time}, " \u2192 ", Timestamp{c.latest_time});
+    row("Average Search Length", fixed2(m.average_search_length));
+    row("Weighted Path Length", fixed2(m.weighted_path_length));
+    row("Tree Diameter", m.diameter);
+    return rows;
 }
 
 std::vector<FeatureGroup> all_features(const PriceTreeState& tree) {
